The text in the program's message and error boxes usually cannot be selected, so a user has to retype an error to pass it on. Let users select and copy it with the mouse or the keyboard, while Enter still closes the box at once.

The `messageBox` and `errorBox` callbacks call the static functions `QMessageBox::information` and `QMessageBox::critical`. Those take a parent, a title and a text, but offer no way to set how the user may interact with the text. The label therefore gets the style's default flags, which in most desktop styles allow no selection. Qt handles Ctrl+C on a message box itself on some platforms, but that copies the whole box and does not let anyone move through the text.

I need a `QMessageBox` object so that I can call `setTextInteractionFlags` before `exec`. The two callbacks differ only in their icon, so one local helper that takes the icon, the parent and the text serves both. `Qt::TextSelectableByKeyboard` alone is not enough, because it gives the label only click focus. `Qt::TextBrowserInteraction` includes `LinksAccessibleByKeyboard`, which lets Tab reach the label, so I combine the two. This matters in a program with speech and braille, where many users probably work without a mouse.

Once the label can take focus, it could also receive the initial focus. I therefore make OK the default button explicitly, which also focuses it, so Enter closes the box as before. The parent may still be null before `CreateWindows` has made `form1`. `form1.get()` already returns null then, and the helper derives the title from the parent, so an early message keeps its empty title. `exec` blocks until the box is closed, just as the static functions do.

For example, `errorBox("Disk full")` now shows a critical box whose words usually cannot be marked. With the helper it shows the same icon, title and text, but Tab moves to the text, where Shift with the arrow keys selects it and Ctrl+C copies the selection. A test can inspect the active modal box from a zero timer and check its interaction flags, its default button and its title, both with and without a main window.

@@ -26,6 +26,23 @@
 #include "speech/forms/tform4.h"
 
 namespace tav {
+
+namespace {
+
+// Shows a modal box with an OK button and returns when the user has closed it. The text can be
+// selected and copied, with the mouse or, after Tab, with the keyboard.
+void ShowTextBox(QMessageBox::Icon icon, QWidget* parent, const std::string& text) {
+    QMessageBox box(icon, parent ? parent->windowTitle() : QString(), ToQString(text),
+                    QMessageBox::Ok, parent);
+    // TextSelectableByKeyboard alone gives the text only click focus; the link flags in
+    // TextBrowserInteraction let Tab reach it.
+    box.setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // The focus starts on OK and not on the text, so Enter closes the box at once.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 // settings reads the options member because opts has already been moved from. Members are
 // initialized in the order of their declaration, so options must stay declared before settings.
@@ -48,12 +65,10 @@
     messageBox = [this](const std::string& text) {
         // form1 is null until CreateWindows makes it, so an earlier message gets no parent and an
         // empty title.
-        QMessageBox::information(form1 ? form1.get() : nullptr, form1 ? form1->windowTitle() : QString(),
-                                 ToQString(text));
+        ShowTextBox(QMessageBox::Information, form1.get(), text);
     };
     errorBox = [this](const std::string& text) {
-        QMessageBox::critical(form1 ? form1.get() : nullptr, form1 ? form1->windowTitle() : QString(),
-                              ToQString(text));
+        ShowTextBox(QMessageBox::Critical, form1.get(), text);
     };
     endProcess = [this](int code) {
         // _Exit runs no destructors or exit handlers and need not flush streams, so buffered
